The large-frame and odd-width conversion tests check less than the container tests. Each loops over several files in one test, so a failed assertion on the first file hides the others. Each seeks to two frames per file and leaves the bitmap's size, its pixel format and the reported position unchecked. A mismatch does not say how far off the pixels are. I want each of these sizes and pixel formats to be its own named test that compares every frame of its file as strictly as the container tests do. It is fine if the old test names disappear.

These tests compare frames grabbed through `TIEDirectShow` with ffmpeg's own decode. The container test `SeekAndStepGiveFFmpegsFramesByteForByte` is the strict one. After each seek in its frame loop it checks the bitmap's width, height and pixel format, compares the bytes, reports the largest difference on a mismatch and checks `GetPosition`. `LargeFramesConvertByteForByte` and `OddWidthsConvertByteForByte` open files the same way, but afterwards they check only that `SetPosition` succeeds and that the bytes are equal.

The first weakness is the loop. The large-frame test goes through `yuv420p` and `yuv422p` in one function, and the odd-width test goes through three files. `ASSERT_TRUE(ds.SetPosition(n))` and the `ASSERT_EQ` on the reference count leave the whole test function when they fail. If the `yuv420p` file fails its seek to frame 5, the `yuv422p` file is never opened, and the report says nothing about it. These cases differ precisely in the conversion path they exercise, so knowing which of them fail is the most useful part of the result.

The second weakness is the choice of frames. The large files have six frames and the test visits 5 and 1. The odd-width files have three and the test visits 2 and 0. Take `odd-422.mkv`, which is 10 by 4 pixels, and suppose its frame 1 comes out wrong by 3 in one byte. The present loop never looks at frame 1, so the test passes. With every frame visited, that case fails with "frame 1, off by up to 3".

The third weakness is the opening. Neither test checks `GetGraphCreated` after `Connect`. The class does not raise to its caller, and an operation on a missing piece answers false, so a file that cannot be opened shows up as a failed `SetPosition(5)`. That sends the reader to the seeking code when the fault lies in the opening. The container test already has this assertion, and so should the others.

All three come from the same cause: the opening and the comparison are copied from test to test, and the copies have drifted apart. Pasting the missing checks into two more places would fix today's gap and leave the next test free to drift again. I prefer to state the opening once and the frame check once, and to let the container test use the same functions, so that there is a single definition of a correct frame.

`ConnectPaused` does what the container test does at its start: it sets the source and the grabber, connects, asserts that the graph exists, pauses, switches to frame positions and asserts that the format took. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with no graph and bury the real cause under follow-on failures.

The comparison needs two layers, because the container test also looks at frames it reached by stepping and by a seek in media time. `ExpectHeldFrame` takes the sample and checks size, pixel format and bytes against one reference frame. `ExpectSeekGives` seeks by frame index, calls it, and then checks the position. The steps and the 2.1 s seek use only the inner function. For the seek in media time a frame index would be the wrong unit for `GetPosition`, and for the steps I do not want to add a position expectation that the present lines do not make.

I deliberately do not wrap the calls inside the frame loops. When one seek fails, its helper returns and the loop goes on to the next frame, so a single run tells whether one frame or all of them are wrong. The price is a longer report when a file is thoroughly broken, which is acceptable in a test. The steps keep their own `ASSERT_TRUE(ds.Step(1))`, since a step that fails makes every later index meaningless. They also get a `SCOPED_TRACE`, so the report still says "step to 8" although the failing line is now in the helper.

The bitmap is passed into the helpers and not created there. The container and large-frame tests reuse one `TIEBitmap` for all the frames of a file, so `GetSample` also has to work on a bitmap that already holds an image. A local bitmap in the helper would quietly lose that. In the size cases the first frame lands in a fresh bitmap and the later ones in a used one, so both situations occur for every file.

For separate results I use a parameterised suite, as the container test already does. The five cases become rows of one table: two at 640 by 576 with six frames, and 42 by 30, 38 by 26 and 10 by 4 with three frames each. The reasons for the two groups, slice threads with the banded row copy and writes past a row's end, stay as comments beside their rows. One table also means one way of making the files. I considered a `SCOPED_TRACE` inside the old loops, but it would only label failures, and an assertion would still cut off the remaining files.

The single recipe needs a little care. The large files are made today with a duration of 0.6 s at 10 frames per second, and asking for six frames gives the same length. The odd-width files currently set no key frame interval, while the table uses `-g 3` for all. With three frames that should still put one key frame at the start, and the reference is ffmpeg's decode of the very same file, so the comparison holds either way. The file names stay as they are.

Visiting the frames from last to first covers the old choices, 5 and 1 or 2 and 0, and adds the ones between. In the six-frame files it also goes back across the key frame in the middle. The media engine promises that a seek decodes forward from the key frame to the exact frame, so these expectations follow from its contract. The position check is the one the container test already makes for an H.264 Matroska file at 10 frames per second.

The ffmpeg skip moves into a common fixture, because the new suite needs it too and would otherwise be its third copy. `MediaIndex` and `MediaFiles` derive from it, with the same condition and message. The lambda that turns a file name into a test name becomes a small template, since two parameter types now need it. It turns `odd-422.mkv` into `odd_422_mkv`, by the same rule that the container names follow now.

The test for extreme arguments opens its file with the same copied lines, so it uses the shared opening and gains the graph and format checks. Its hand-written read of the red byte at row 16 is what `Red` in `MediaIndex` already does, so it calls that and still expects 40. What someone running the suite will notice is the names: a filter on `LargeFramesConvertByteForByte` or `OddWidthsConvertByteForByte` matches nothing afterwards, and five separately named results take their place.

@@ -37,7 +37,8 @@
     {"wmv2.asf", "-c:v wmv2 -g 8"},
 };
 
-class MediaFiles : public testing::TestWithParam<TFileCase>
+// The files are made with ffmpeg: without it the tests are skipped.
+class MediaWithFFmpeg : public testing::Test
 {
 protected:
   void SetUp() override
@@ -46,6 +47,56 @@
   }
 };
 
+class MediaFiles : public MediaWithFFmpeg, public testing::WithParamInterface<TFileCase>
+{
+};
+
+// A test's name from its file's: what is no letter or digit becomes an underscore.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info)
+{
+  std::string s = Info.param.Name;
+  for (char& c : s)
+    c = std::isalnum(uint8_t(c)) ? c : '_';
+  return s;
+}
+
+// Opens File with the grabber, paused, its positions counted in frames.
+void ConnectPaused(TIEDirectShow& Ds, const std::string& File)
+{
+  Ds.SourceFileName = File;
+  Ds.GrabFrames = true;
+  Ds.Connect();
+  ASSERT_TRUE(Ds.GetGraphCreated()) << File;
+  Ds.Pause();
+  Ds.SetXTimeFormat(tfFrame);
+  ASSERT_EQ(Ds.GetXTimeFormat(), tfFrame);
+}
+
+// The grabber holds frame Index of ffmpeg's decode, byte for byte. The caller's bitmap takes
+// it, so that frames also land in a bitmap that already holds one.
+void ExpectHeldFrame(TIEDirectShow& Ds, TIEBitmap& B, const std::vector<std::string>& Reference, int Index,
+                     int Width, int Height)
+{
+  ASSERT_LT(size_t(Index), Reference.size());
+  Ds.GetSample(&B);
+  ASSERT_EQ(B.GetWidth(), Width) << "frame " << Index;
+  ASSERT_EQ(B.GetHeight(), Height) << "frame " << Index;
+  EXPECT_EQ(B.GetPixelFormat(), ie24RGB) << "frame " << Index;
+  const std::string pixels = BitmapBGR(B);
+  EXPECT_TRUE(pixels == Reference[size_t(Index)])
+      << "frame " << Index << ", off by up to " << MaxDiff(pixels, Reference[size_t(Index)]);
+}
+
+// The same after a seek to frame Index, which is then the position.
+void ExpectSeekGives(TIEDirectShow& Ds, TIEBitmap& B, const std::vector<std::string>& Reference, int Index,
+                     int Width, int Height)
+{
+  ASSERT_TRUE(Ds.SetPosition(Index)) << "frame " << Index;
+  ExpectHeldFrame(Ds, B, Reference, Index, Width, Height);
+  EXPECT_EQ(Ds.GetPosition(), Index);
+}
+
 TEST_P(MediaFiles, SeekAndStepGiveFFmpegsFramesByteForByte)
 {
   const std::string file = MakeMedia(GetParam().Name, kSource + GetParam().Args);
@@ -54,57 +105,32 @@
   EXPECT_EQ(ProbeVideo(file)["nb_read_frames"], "30");
 
   TIEDirectShow ds;
-  ds.SourceFileName = file;
-  ds.GrabFrames = true;
-  ds.Connect();
-  ASSERT_TRUE(ds.GetGraphCreated());
-  ds.Pause();
-  ds.SetXTimeFormat(tfFrame);
-  ASSERT_EQ(ds.GetXTimeFormat(), tfFrame);
+  ASSERT_NO_FATAL_FAILURE(ConnectPaused(ds, file));
   EXPECT_EQ(ds.GetDuration(), 30);
   TIEBitmap b;
   // Backwards, forwards, across key frames, the first and the last.
-  for (int n : {17, 3, 29, 0, 18, 19, 12, 11, 25}) {
-    ASSERT_TRUE(ds.SetPosition(n)) << n;
-    ds.GetSample(&b);
-    ASSERT_EQ(b.GetWidth(), W);
-    ASSERT_EQ(b.GetHeight(), H);
-    EXPECT_EQ(b.GetPixelFormat(), ie24RGB);
-    EXPECT_TRUE(BitmapBGR(b) == reference[size_t(n)])
-        << "frame " << n << ", off by up to " << MaxDiff(BitmapBGR(b), reference[size_t(n)]);
-    EXPECT_EQ(ds.GetPosition(), n);
-  }
+  for (int n : {17, 3, 29, 0, 18, 19, 12, 11, 25})
+    ExpectSeekGives(ds, b, reference, n, W, H);
   // Steps give the next frames.
   ASSERT_TRUE(ds.SetPosition(6));
   for (int n = 7; n <= 9; ++n) {
+    SCOPED_TRACE("step to " + std::to_string(n));
     ASSERT_TRUE(ds.Step(1));
-    ds.GetSample(&b);
-    EXPECT_TRUE(BitmapBGR(b) == reference[size_t(n)]) << "step to " << n;
+    ExpectHeldFrame(ds, b, reference, n, W, H);
   }
   // In media time: frame 21 starts at 2.1 s.
   ds.SetXTimeFormat(tfTime);
   EXPECT_EQ(ds.GetDuration(), 30000000);
   ASSERT_TRUE(ds.SetPosition(21000000));
-  ds.GetSample(&b);
-  EXPECT_TRUE(BitmapBGR(b) == reference[21]);
+  ExpectHeldFrame(ds, b, reference, 21, W, H);
   EXPECT_FALSE(ds.SetPosition(31000000)); // past the end
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, MediaFiles, testing::ValuesIn(kFiles),
-                         [](const testing::TestParamInfo<TFileCase>& i) {
-                           std::string s = i.param.Name;
-                           for (char& c : s)
-                             c = std::isalnum(uint8_t(c)) ? c : '_';
-                           return s;
-                         });
-
-class MediaIndex : public testing::Test
+INSTANTIATE_TEST_SUITE_P(Containers, MediaFiles, testing::ValuesIn(kFiles), CaseName<TFileCase>);
+
+class MediaIndex : public MediaWithFFmpeg
 {
 protected:
-  void SetUp() override
-  {
-    if (!TestHaveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  }
   // Red of the frame = its index x 10; H.264 keeps it within a few levels.
   static std::string IndexFile(const std::string& Name, const std::string& Codec)
   {
@@ -259,31 +285,47 @@
 } // namespace
 
 namespace {
-// Frames large enough for the converter's slice threads and the banded row copy, too.
-TEST_F(MediaIndex, LargeFramesConvertByteForByte)
-{
-  for (const char* pix : {"yuv420p", "yuv422p"}) {
-    const std::string file =
-        MakeMedia(std::string("large-") + pix + "-640.mkv",
-                  std::string("-f lavfi -i testsrc2=size=640x576:rate=10:duration=0.6 -c:v "
-                              "libx264 -g 3 -pix_fmt ") +
-                      pix);
-    const auto reference = FFmpegFrames(file, 640, 576);
-    ASSERT_EQ(reference.size(), 6u);
-    TIEDirectShow ds;
-    ds.SourceFileName = file;
-    ds.GrabFrames = true;
-    ds.Connect();
-    ds.Pause();
-    ds.SetXTimeFormat(tfFrame);
-    TIEBitmap b;
-    for (int n : {5, 1}) {
-      ASSERT_TRUE(ds.SetPosition(n));
-      ds.GetSample(&b);
-      EXPECT_TRUE(BitmapBGR(b) == reference[size_t(n)]) << pix << " frame " << n;
-    }
-  }
-}
+struct TSizeCase
+{
+  const char* Name;
+  const char* Pix;
+  int Width, Height, Frames;
+};
+
+// The frame sizes and pixel formats that take the converter's different ways.
+const TSizeCase kSizes[] = {
+    // Large enough for the converter's slice threads and the banded row copy, too.
+    {"large-yuv420p-640.mkv", "yuv420p", 640, 576, 6},
+    {"large-yuv422p-640.mkv", "yuv422p", 640, 576, 6},
+    // Widths that are no multiple of the converter's vector width: its writes past a row's end
+    // must land in slack of its own, not in the neighbouring row or past the bitmap.
+    {"odd-420.mkv", "yuv420p", 42, 30, 3},
+    {"odd-444.mkv", "yuv444p", 38, 26, 3},
+    {"odd-422.mkv", "yuv422p", 10, 4, 3},
+};
+
+class MediaSizes : public MediaWithFFmpeg, public testing::WithParamInterface<TSizeCase>
+{
+};
+
+TEST_P(MediaSizes, ConvertByteForByte)
+{
+  const TSizeCase& c = GetParam();
+  const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+  const std::string file =
+      MakeMedia(c.Name, "-f lavfi -i testsrc2=size=" + size + ":rate=10 -frames:v " +
+                            std::to_string(c.Frames) + " -c:v libx264 -g 3 -pix_fmt " + c.Pix);
+  const std::vector<std::string> reference = FFmpegFrames(file, c.Width, c.Height);
+  ASSERT_EQ(reference.size(), size_t(c.Frames));
+  TIEDirectShow ds;
+  ASSERT_NO_FATAL_FAILURE(ConnectPaused(ds, file));
+  TIEBitmap b;
+  // Every frame, from the last to the first.
+  for (int n = c.Frames - 1; n >= 0; --n)
+    ExpectSeekGives(ds, b, reference, n, c.Width, c.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MediaSizes, testing::ValuesIn(kSizes), CaseName<TSizeCase>);
 } // namespace
 
 namespace {
@@ -292,11 +334,7 @@
 {
   const std::string file = IndexFile("idx.avi", "-c:v rawvideo -pix_fmt bgr24");
   TIEDirectShow ds;
-  ds.SourceFileName = file;
-  ds.GrabFrames = true;
-  ds.Connect();
-  ds.Pause();
-  ds.SetXTimeFormat(tfFrame);
+  ASSERT_NO_FATAL_FAILURE(ConnectPaused(ds, file));
   ASSERT_TRUE(ds.SetPosition(4));
   TIEBitmap b;
   for (TIETimeFormat f : {tfFrame, tfTime}) {
@@ -315,43 +353,9 @@
   }
   // An out-of-range seek is no decode failure: the frame that was cued stays.
   ds.GetSample(&b);
-  EXPECT_EQ(static_cast<const uint8_t*>(b.GetScanLine(16))[16 * 3 + 2], 40);
+  EXPECT_EQ(Red(b), 40);
   int32_t code = 0;
   EXPECT_FALSE(ds.GetEventCode(code));
-}
-} // namespace
-
-namespace {
-// Widths that are no multiple of the converter's vector width: its writes past a row's end
-// must land in slack of its own, not in the neighbouring row or past the bitmap.
-TEST_F(MediaIndex, OddWidthsConvertByteForByte)
-{
-  struct TCase
-  {
-    const char* Name;
-    int W, H;
-    const char* Pix;
-  };
-  for (const TCase& c : {TCase{"odd-420.mkv", 42, 30, "yuv420p"}, TCase{"odd-444.mkv", 38, 26, "yuv444p"},
-                         TCase{"odd-422.mkv", 10, 4, "yuv422p"}}) {
-    const std::string file =
-        MakeMedia(c.Name, "-f lavfi -i testsrc2=size=" + std::to_string(c.W) + "x" + std::to_string(c.H) +
-                              ":rate=10 -frames:v 3 -c:v libx264 -pix_fmt " + c.Pix);
-    const auto reference = FFmpegFrames(file, c.W, c.H);
-    ASSERT_EQ(reference.size(), 3u) << c.Name;
-    TIEDirectShow ds;
-    ds.SourceFileName = file;
-    ds.GrabFrames = true;
-    ds.Connect();
-    ds.Pause();
-    ds.SetXTimeFormat(tfFrame);
-    for (int n : {2, 0}) {
-      ASSERT_TRUE(ds.SetPosition(n));
-      TIEBitmap b;
-      ds.GetSample(&b);
-      EXPECT_TRUE(BitmapBGR(b) == reference[size_t(n)]) << c.Name << " frame " << n;
-    }
-  }
 }
 } // namespace
 
